The cut fuzzer scans an input and then cuts a range from exactly the same bytes, so it never exercises the case where the file changed between the scan and the cut. `CopyFrames` promises "Can't read file" when a frame's first four bytes no longer match the table, and a copy that lost this check would pass every fuzz input today. Each range that is cut should also be cut from a file with one frame header altered after the scan. That cut must fail with the right text, go no further than the altered frame, and keep the frames before it. The input format must stay as it is.

The fuzzer opens the input once, calls `CopyFrames` with the scanned table and judges the output. Its checks cover a complete cut, a stopped cut and a short read. In the last branch, `result` must be `kCantReadFile`, `length` must be greater than `available`, and the output must hold every available byte. So the only read failure the fuzzer accepts today is a range that runs past the end of the file.

The contract of `CopyFrames` has a second read failure. A frame whose first four bytes are no longer the table's header, because the file changed since it was scanned, also ends with "Can't read file". The present code cannot reach that case, since the scan and the cut see identical bytes and every header in the table still matches. If someone removed the comparison from the copy, each check here would still hold. That is the gap I want to close.

I consider putting the alteration into the only cut there is, but that would replace coverage. The checks for "Done" and "Canceled" need an unchanged file, and an input that alters a header could no longer test them. A second cut of the same range leaves the first one and its checks as they are. It costs a second copy per input, which I accept because the range is already scanned and the table is at hand.

I also do not want to add bytes to the front of the input to choose the alteration. That would shift the meaning of any saved input, because the file would start at another position. The numbers already there are enough: `stopAt % (end - begin)` picks the frame within the range, and the length of the input picks the bit. `size % 4` selects the header byte and `size / 4 % 8` the bit in it, so 32 consecutive lengths reach every bit of the header. The fuzzer can steer the frame directly by mutating the stop number, and the second cut itself runs with a recorder that never asks for a stop.

To run two cuts I turn the part that empties the output, opens both files, copies and closes them into a local lambda, `cut`, which takes the reports and `endedAt`. It uses the same buffer and sizes for both runs, and it reads whatever `input` holds at that moment. The second cut therefore only needs `input.Set` with the altered bytes beforehand. The first cut still passes `recorder.reports()` and starts with `endedAt` at `begin`, so its behaviour does not change.

The second cut also needs the length of a shorter run, namely the frames before the altered one. The present loop computes the furthest frame end for the whole range and picks out `kept` along the way. I move that calculation into `RunLength`, which gives the furthest end for any part of the table, and call it for the range, for the stopped part and for the frames before the change. `kept` remains 0 when `stopAt` is 0 or greater than `end - begin`, exactly as the loop leaves it now.

Overlapping frames need care. After damage, a frame can be found inside the one before it, and I have no guarantee here that two headers are at least four bytes apart. A flipped bit could then also lie in the header of an earlier frame, and the copy would rightly fail there. So I walk from `begin` and compare the altered bytes with each `rawHeader` until one differs, or until the chosen frame is reached. The expectations then rest on `firstChanged` instead of the frame that was picked.

I keep the new expectations to what the contract supports. The text must be `kCantReadFile`, and `endedAt` must not be greater than `firstChanged`. The output must be a prefix of the altered file's run, and it must hold at least the whole frames before the changed header. I do not demand an exact size, because the contract does not say clearly whether any bytes of the changed frame itself are written. The lower bound is also capped at `available`, since an earlier overlapping frame may itself run past the end of the file and cause a short read first.

Take a file of 1251 bytes holding three frames of 417 bytes at offsets 0, 417 and 834, with the whole range chosen and a stop number of 4. The present code ends with "Done" and 1251 bytes, and nothing more is tested. With the second cut, `4 % 3` picks the frame at 417. The input is 1257 bytes with its six leading bytes, so bit 2 of the byte at 418 is flipped. The cut must now end with "Can't read file", with `endedAt` at most 1 and at least 417 bytes of output.

With a stop number of 0, the first frame of the range is altered. `RunLength` over no frames gives 0, so an empty output is allowed. The vector's data pointer may then be null, and passing that to `std::memcmp` is undefined behaviour even for zero bytes. For this reason the second prefix check uses `std::equal`, after both size comparisons. The table is still freed once at the end, after both cuts have used it.

@@ -3,6 +3,9 @@
 // The output must be exactly the input's byte run that the range covers, from its first frame's
 // offset to the furthest end of its frames: all of it after "Done", up to the frames copied
 // before the stop after "Canceled", every byte up to the end of the input after "Can't read file".
+// The same range is then cut without a stop from the file with one bit of a frame's header flipped
+// since the scan: that cut must end with "Can't read file", no further than the changed frame, and
+// keep the frames before it, as far as the file holds them.
 
 #include <algorithm>
 #include <cstdlib>
@@ -24,6 +27,16 @@
   DecodeFrameHeader(header, entry.rawHeader);
   ValidateFrameHeader(header);
   return static_cast<uint32_t>(header.frameLength);
+}
+
+// From the offset of entry begin to the furthest end of entries begin to end - 1; 0 for none. A
+// frame found again inside the one before it (after damage) may end before it.
+uint64_t RunLength(const FrameEntry* table, uint32_t begin, uint32_t end) {
+  uint64_t length = 0;
+  for (uint32_t i = begin; i < end; ++i) {
+    length = std::max(length, table[i].offset + FrameLength(table[i]) - table[begin].offset);
+  }
+  return length;
 }
 
 }  // namespace
@@ -55,25 +68,26 @@
       size % 5 == 0 ? kReadBufferSize : 1 + static_cast<uint32_t>(size / 3 % 601);
   std::vector<uint8_t> buffer(CopyBufferSize(chunkSize));
 
-  output.Set(nullptr, 0);
-  File in, out;
-  Require(OpenFileForReading(in, input.path.c_str(), bufferSize), "the input opens");
-  Require(OpenFileForWriting(out, output.path.c_str()), "the output opens");
+  // Cuts the range from what the input holds now into the emptied output.
+  const auto cut = [&](const WorkReports& reports, uint32_t& endedAt) {
+    output.Set(nullptr, 0);
+    File in, out;
+    Require(OpenFileForReading(in, input.path.c_str(), bufferSize), "the input opens");
+    Require(OpenFileForWriting(out, output.path.c_str()), "the output opens");
+    const CopyBuffer copyBuffer{buffer.data(), chunkSize};
+    const char* text = CopyFrames(in, out, scan.table, begin, end, copyBuffer, reports, endedAt);
+    CloseFile(in);
+    Require(CloseFile(out), "the output is written");
+    return text;
+  };
   uint32_t endedAt = begin;
-  const CopyBuffer copyBuffer{buffer.data(), chunkSize};
-  const char* result =
-      CopyFrames(in, out, scan.table, begin, end, copyBuffer, recorder.reports(), endedAt);
-  CloseFile(in);
-  Require(CloseFile(out), "the output is written");
+  const char* result = cut(recorder.reports(), endedAt);
 
-  // The run the range covers, and how much of it a stop keeps. A frame found again inside the
-  // one before it (after damage) may end before it.
+  // The run the range covers, and how much of it a stop keeps.
   const uint64_t start = scan.table[begin].offset;
-  uint64_t length = 0, kept = 0;
-  for (uint32_t i = begin; i < end; ++i) {
-    length = std::max(length, scan.table[i].offset + FrameLength(scan.table[i]) - start);
-    if (stopAt != 0 && i - begin + 1 == stopAt) kept = length;
-  }
+  const uint64_t length = RunLength(scan.table, begin, end);
+  const uint64_t kept =
+      stopAt != 0 && stopAt <= end - begin ? RunLength(scan.table, begin, begin + stopAt) : 0;
   const uint64_t available = bytes.size() - start;
   const std::vector<uint8_t> got = output.Content();
   Require(got.size() <= length && got.size() <= available &&
@@ -89,6 +103,30 @@
     Require(result == kCantReadFile, "a cut fails only for a short read");
     Require(length > available && got.size() == available, "a short read keeps every byte read");
   }
+
+  // The range once more, without a stop, from a file in which one frame's header changed after the
+  // scan: the stop's number picks the frame, the input's length the bit that is flipped.
+  const uint32_t changed = begin + stopAt % (end - begin);
+  std::vector<uint8_t> altered = bytes;
+  altered[scan.table[changed].offset + size % 4] ^= static_cast<uint8_t>(1u << (size / 4 % 8));
+  input.Set(altered.data(), altered.size());
+  // Should two headers share bytes, the first that differs may be an earlier one.
+  uint32_t firstChanged = begin;
+  while (firstChanged < changed &&
+         std::memcmp(&altered[scan.table[firstChanged].offset], scan.table[firstChanged].rawHeader,
+                     kHeaderLength) == 0) {
+    ++firstChanged;
+  }
+  fixture::CountRecorder unstopped;
+  endedAt = begin;
+  Require(cut(unstopped.reports(), endedAt) == kCantReadFile, "a changed header fails the cut");
+  Require(endedAt <= firstChanged, "the cut goes no further than the changed header");
+  const std::vector<uint8_t> rest = output.Content();  // may be empty
+  Require(rest.size() <= length && rest.size() <= available &&
+              std::equal(rest.begin(), rest.end(), altered.data() + start),
+          "the output is a prefix of the changed file's range");
+  Require(rest.size() >= std::min(RunLength(scan.table, begin, firstChanged), available),
+          "the frames before a changed header are kept");
   std::free(scan.table);
   return 0;
 }
